The mask tests that read several configuration lines in a row are too trusting. A refused line only has to return -1, so a refusal for the wrong reason or at the wrong column still passes. Where a line is read but leaves no mask, the field, nodelist and print tests crash instead of failing cleanly.

Make refusals in the age/size and nodelist tests count only with the right report, and make a missing mask an ordinary failure. Also cover a MaxAttachSize given before the ScanDir, letters combined in one flag field, and '#' as the net part.

The weakness is in how these tests judge the result of a line. `AgeAndSizeLettersNeedTheirLimits` and `NodelistFormsWithANodelist` compare the return code of a refused line with -1 and look no further. In the first of them, the comment above the `LogCapture` even says that the error reports are taken in and their text is not compared. The captured text is therefore available, but it has no influence on the result of the test.

A return of -1 says only that the reader stopped with some configuration error. The age and size test wants to show something narrower, namely that 'A' is refused because its own limit is missing although MaxAge is set. If 'A' were dropped from the flag letters by mistake, the reader would still return -1 for `Mask: * * * * * A`, only with a complaint about an unknown flag. The test would stay green while the rule that it is named after had gone.

The second problem concerns accepted lines. `LastMask()` returns null when there is no current group or when the group has no masks. `FlagFieldsAndLimits` reads `m->kind` straight from that result, and the age, nodelist and print tests call `LastMask()->Text()` or `LastMask()->Print(Log())` without looking at the pointer. A handler that returned 0 but stored nothing would make them dereference null. That probably ends the whole test program, so the tests behind the crash would report nothing either.

There is also a quieter variant in the age test. Its accepted lines with 'g' are checked by return code alone, so nothing shows that the letter reached the mask at all. `Mask::Flag` gives the stored operation of a letter, and 'g' has such a field even though it tests the age and not a message attribute. Asking for `FlagOp::Minus` after `-g` and `FlagOp::Plus` after a bare `g` closes that hole without relying on how the letter is printed.

I want both rules stated once, in the fixture, next to `LastMask()`. `ReadAccepted` reads a line, records a failure when the return code is not 0, and gives back the newest mask. After a refusal it gives null rather than `LastMask()`, because at that point the last mask could belong to an earlier line, and testing its fields would only add misleading failures to the real one.

The null check itself stays in each test as `ASSERT_NE(m, nullptr)`. A fatal GoogleTest assertion returns only from the function that contains it, and it can be used only in a function that returns void. Inside a helper that returns the mask it would not compile, and inside a void helper it would let the calling test carry on with a bad pointer. One extra line per call is a fair price for stopping in the right place.

`ExpectRefused` is the counterpart for refusals. It starts its own capture, reads the line, expects -1, and compares the whole console with what `Report` builds from the line, the caret column and the message. I prefer this to a search for the message inside the captured text, because a substring search would miss a caret under the wrong letter and would also let a second, unexpected message through.

Having the capture inside the helper means that the tests must not hold one of their own around the call. Two live captures would both replace the log's sinks, and the inner one probably removes them when it is destroyed, which would leave the outer one deaf. The age and nodelist tests therefore give up their local `LogCapture`. The print test keeps its own, since it compares the console directly and never calls `ExpectRefused`. A fresh capture per line also keeps one report from running into the next.

The caret columns follow from the lines themselves. `Mask: ` takes six characters and the five stars with their blanks take ten, so the flag field starts at column 16. For `Mask: * * * * * A` with only MaxAge set, the present check sees -1 and is satisfied. The new check wants the echoed line, then 16 spaces, then `^ Global MaxAttachSize is not defined.`. A report such as "Missed or unknown 'Flag' mask." at the same column passes today and fails under the new check.

With two letters the caret shows which one is to blame. In `gA`, read while only MaxAge is set, the 'g' is fine and the 'A' stands at column 17, so the report has to point there. `Ag` under a MaxAttachSize alone is the mirror image, again with column 17 but with the MaxAge message. These two lines prove that a satisfied limit carries the reader past the first letter and that it does not excuse the second.

The comment above the age test promises that a limit may be global or belong to the ScanDir. For MaxAge the test covers both orders, but it gives MaxAttachSize only after the ScanDir line. While no ScanDir has been read, these keywords set the global values, so I add the missing order: MaxAttachSize first, then the ScanDir, then `-A` accepted and `g` still refused. This part starts with `ResetAllState()`, because `Restart()` would read a ScanDir before the limit.

In the nodelist test the refused line is `Mask: * 2:450/# * * * *`. The interesting wrong outcome there is a refusal that still asks for a nodelist although one is configured, and -1 cannot tell that apart from an invalid address. The expected report is "Invalid 'From' Address." with the caret at column 16. I add `2:#/10` as well, with the caret at column 15, so that the net part is covered beside the node part. Both columns lie behind the token, where the reader probably stands once it has read the address, and they should agree with what the same lines give without a nodelist.

`FlagFieldsAndLimits` gains one small check besides the null assertions. After the `*BodyMask` line it now expects `MaskKind::BodyKind`. The mask read before it in the same test is a header mask, so if the body line succeeded without adding anything, the older mask would be recognised by its kind at once. The existing comparisons of `passOn` and the two limits stay as they are.

None of this asks anything new of the program, and no existing expectation becomes weaker: each return code is still compared and each printed form is still required. `Report` writes line 1 into the text even though these tests read several lines. That is right only if `ParseLineForTest` numbers every line as 1, which is probably so, because it is given one line at a time, but it deserves a look when the tests are first run.

@@ -57,6 +57,24 @@
     // since the newest mask is then a different one.
     DoList* g = Grouping().currentGroup;
     return g && !g->masks.empty() ? g->masks.back().get() : nullptr;
+  }
+  // Reads a mask line that has to be accepted and gives its mask. The result is null when the line
+  // was refused or left no mask, so the caller has to ASSERT on it before using it; an ASSERT in
+  // here could not stop the calling test.
+  const Mask* ReadAccepted(const std::string& line) {
+    const int rc = Reader().ParseLineForTest(line);
+    EXPECT_EQ(rc, 0) << line;
+    // After a refusal the last mask may be one of an earlier line, which must not pass for this
+    // line's.
+    return rc == 0 ? LastMask() : nullptr;
+  }
+  // Reads a line that has to be refused with exactly this report. The return code alone would
+  // also take a refusal for some other reason. The capture is made here, for this one line, so
+  // the caller must not hold another one.
+  void ExpectRefused(const std::string& line, int caret, const std::string& error) {
+    testutil::LogCapture log;
+    EXPECT_EQ(Reader().ParseLineForTest(line), -1) << line;
+    EXPECT_EQ(log.console, Report(line, caret, error)) << line;
   }
 };
 
@@ -227,8 +245,8 @@
 // Pins the stored bits, which other tests see only through the printed text.
 TEST_F(MaskLineTest, FlagFieldsAndLimits) {
   Restart();
-  ASSERT_EQ(Reader().ParseLineForTest("Mask: * * * * * -0+p"), 0);
-  const Mask* m = LastMask();
+  const Mask* m = ReadAccepted("Mask: * * * * * -0+p");
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->kind, MaskKind::HeaderKind);
   EXPECT_EQ(m->LoopSign(), FlagOp::Minus);
   EXPECT_EQ(m->loopCount, 0);
@@ -239,9 +257,11 @@
   EXPECT_EQ(m->flags2, 0u);
   EXPECT_EQ(m->passOn, 0u);
 
-  ASSERT_EQ(Reader().ParseLineForTest("*BodyMask: x * !100"), 0);
-  // The line before added a newer mask, so the pointer must be fetched again.
-  m = LastMask();
+  // This line adds a newer mask, so the pointer must be taken again.
+  m = ReadAccepted("*BodyMask: x * !100");
+  ASSERT_NE(m, nullptr);
+  // The kind tells the new mask from the header mask read above.
+  EXPECT_EQ(m->kind, MaskKind::BodyKind);
   EXPECT_EQ(m->passOn, 1u);
   EXPECT_EQ(m->countLimit, 0xFFFFFFFFu);
   // The '!' is kept as bit 27 beside the number: 100 + 134217728 = 134217828, as in the printed
@@ -276,24 +296,42 @@
 // 'g' and 'A' need a MaxAge / MaxAttachSize, global or of the ScanDir.
 TEST_F(MaskLineTest, AgeAndSizeLettersNeedTheirLimits) {
   ResetAllState();
-  // Takes in the error reports that the refused lines print; their text is not compared here.
-  testutil::LogCapture log;
   ASSERT_EQ(Reader().ParseLineForTest("MaxAge: 30"), 0);
   ASSERT_EQ(Reader().ParseLineForTest("ScanDir: " + tmp.Path("net")), 0);
-  EXPECT_EQ(Reader().ParseLineForTest("Mask: * * * * * -g"), 0);
+  const Mask* m = ReadAccepted("Mask: * * * * * -g");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Flag('g'), FlagOp::Minus);
   // The MaxAge above does not help 'A', which asks for its own limit.
-  EXPECT_EQ(Reader().ParseLineForTest("Mask: * * * * * A"), -1);
+  ExpectRefused("Mask: * * * * * A", 16, "Global MaxAttachSize is not defined.");
+  // The 'g' in front is satisfied, so the caret has to stand under the 'A'.
+  ExpectRefused("Mask: * * * * * gA", 17, "Global MaxAttachSize is not defined.");
 
   // Forgets the MaxAge from above, so that 'g' is refused again below until a new one is read.
   Restart();
   ASSERT_EQ(Reader().ParseLineForTest("MaxAttachSize: 1000"), 0);
-  EXPECT_EQ(Reader().ParseLineForTest("Mask: * * * * * +A"), 0);
-  EXPECT_EQ(LastMask()->Text(), "Mask: \"*\" *:*/*.* \"*\" *:*/*.* \"*\" +A");
-  EXPECT_EQ(Reader().ParseLineForTest("Mask: * * * * * g"), -1);
+  m = ReadAccepted("Mask: * * * * * +A");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Text(), "Mask: \"*\" *:*/*.* \"*\" *:*/*.* \"*\" +A");
+  ExpectRefused("Mask: * * * * * g", 16, "Global MaxAge is not defined.");
+  ExpectRefused("Mask: * * * * * Ag", 17, "Global MaxAge is not defined.");
   // Now the limit comes after the ScanDir line, and the same mask that was just refused is
   // accepted.
   ASSERT_EQ(Reader().ParseLineForTest("MaxAge: 10"), 0);
-  EXPECT_EQ(Reader().ParseLineForTest("Mask: * * * * * g"), 0);
+  m = ReadAccepted("Mask: * * * * * g");
+  ASSERT_NE(m, nullptr);
+  // The mask with the 'A' is older and must not be the one that is looked at.
+  EXPECT_EQ(m->Flag('g'), FlagOp::Plus);
+  EXPECT_EQ(m->Flag('A'), FlagOp::None);
+
+  // A MaxAttachSize before the ScanDir line is the global one. Restart() would read the ScanDir
+  // first, so the two lines are read here.
+  ResetAllState();
+  ASSERT_EQ(Reader().ParseLineForTest("MaxAttachSize: 1000"), 0);
+  ASSERT_EQ(Reader().ParseLineForTest("ScanDir: " + tmp.Path("net")), 0);
+  m = ReadAccepted("Mask: * * * * * -A");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Flag('A'), FlagOp::Minus);
+  ExpectRefused("Mask: * * * * * g", 16, "Global MaxAge is not defined.");
 }
 
 // With a Nodelist: line the '#' and '&' forms are accepted.
@@ -301,21 +339,23 @@
   testutil::WriteFile(tmp.Path("nodelist.001"), "Zone,2,Europe,Somewhere,Coordinator,-Unpublished-,300\r\n");
   Restart();
   ASSERT_EQ(Reader().ParseLineForTest("Nodelist: " + tmp.Path("nodelist.001")), 0);
-  ASSERT_EQ(Reader().ParseLineForTest("Mask: * !# * 2:450/100.& * *"), 0);
+  const Mask* m = ReadAccepted("Mask: * !# * 2:450/100.& * *");
+  ASSERT_NE(m, nullptr);
   // A lone '#' is printed filled out to all four parts, with its '!' kept in front.
-  EXPECT_EQ(LastMask()->Text(), "Mask: \"*\" !#:#/#.# \"*\" 2:450/100.& \"*\" *");
-  testutil::LogCapture log;
-  // A nodelist does not widen the places where '#' may stand: as the node part it is still
-  // refused.
-  EXPECT_EQ(Reader().ParseLineForTest("Mask: * 2:450/# * * * *"), -1);
+  EXPECT_EQ(m->Text(), "Mask: \"*\" !#:#/#.# \"*\" 2:450/100.& \"*\" *");
+  // A nodelist does not widen the places where '#' may stand: as the node or the net part it is
+  // still refused, and as an invalid address, not for want of a nodelist.
+  ExpectRefused("Mask: * 2:450/# * * * *", 16, "Invalid 'From' Address.");
+  ExpectRefused("Mask: * 2:#/10 * * * *", 15, "Invalid 'From' Address.");
 }
 
 TEST_F(MaskLineTest, PrintWritesToTheCurrentLogLine) {
   Restart();
-  ASSERT_EQ(Reader().ParseLineForTest("*Mask: * 2:450/* Sysop * * +p-k"), 0);
+  const Mask* m = ReadAccepted("*Mask: * 2:450/* Sysop * * +p-k");
+  ASSERT_NE(m, nullptr);
   testutil::LogCapture log;
   Log().Level(100) << "[";
-  LastMask()->Print(Log());
+  m->Print(Log());
   Log() << "]" << '\n';
   // The brackets show that Print neither begins a new line nor ends the current one; the caller
   // adds the line end.
